When a demand batch is taken while an earlier one is still unsettled, CapturePrefetchRuntime remembers only the newer batch's key. The earlier batch's outcome is then reported under the newer key and uses it up, so the newer batch's own outcome is never reported. The branch already puts the batch's binding in each outcome. An outcome whose binding differs from the remembered batch should not be reported, and should leave that batch still to be settled. A resume that was put off must still happen, and an outcome without a revision in its binding should be handled as today.

In take_demand_batch the runtime stores the batch's key in demand_key_, because the later report has to name a batch. There is only one such slot, so a second take overwrites the first key. apply_demand_installation then exchanges demand_key_ for nullopt as soon as it is called and never looks at which batch the outcome belongs to. Whatever outcome arrives first is matched with whatever key was stored last.

The present comment justifies this by saying that the outcome does not name its batch. That is not true of the branch's types: PrefetchStale and PrefetchApplied both carry a binding, which is a copy of the batch's own. prefetch_binding_of already turns an InstallBatchKey into the same type, and PrefetchBinding has a defaulted equality. Everything needed to recognise a foreign outcome is therefore at hand, and the public interface can stay as it is.

Take a first batch bound to revision R1 with installer token 7, cache generation 3 and installation sequence 5. The session then moves to revision R2, and a second batch is taken with 7, 4 and 6. The first batch's outcome arrives as PrefetchStale with the binding R1, 7, 3, 5. Today the exchange hands out the key for R2, so the stale result is reported against the second batch, and demand_key_ is empty. When the second batch's PrefetchApplied arrives, key is nullopt, the function takes the early return, and the coordinator never hears of the pages that were installed. With the comparison in place, the first outcome differs from the remembered key, so key stays empty and demand_key_ still holds R2, 7, 4, 6. The second outcome matches, takes the key and goes on to be reported.

I considered returning an error for a foreign outcome, but that seems out of proportion. The owner probably treats a failed hand-over as a failed drain, while here the remembered batch can still be settled normally. Passing the outcome over also costs little, because an applied outcome carries the branch's whole resident set afterwards. The remembered batch's own report, if it is applied later, therefore normally covers pages that the earlier batch brought in. Remembering several keys would be the fuller alternative, but it needs a different member in the class, and one slot is enough once a foreign outcome can no longer empty it.

The resume flag needs care. The capture clears its deferral when it submits an outcome, so a resume that is dropped here would leave background prefetch paused. The existing branch for a missing key already does the right thing: it resumes the coordinator when asked and otherwise succeeds. I let a foreign outcome fall into that same branch by leaving key empty, so there is no second copy of the resume logic.

Two kinds of input must keep their present handling. An absent outcome means that nothing was installed, and it has no binding to compare, so it still settles the remembered batch. An outcome whose binding has an empty revision names no batch at all; a default-constructed binding looks like that. I treat it as belonging to the remembered key, since rejecting it would break a caller that never filled the binding in. Two batches whose bindings are equal in all four fields cannot be told apart this way, and the first outcome still settles the remembered key.

Some comments have to follow. The one at the top of the file says that both settling functions use the key up, which is no longer true for a foreign outcome, and the one in take_demand_batch gives the wrong reason for keeping the key. In apply_demand_installation the remark about the pinned generation's pages belongs next to the cache_view call, now that the key selection comes first.

A test should take two batches with different bindings, apply the first outcome, and check that no demand report reaches the coordinator. It should then apply the second outcome and check that its report is made under the second key. The first step is worth repeating with resume set to true, to pin down that background prefetch resumes. An absent outcome and one with an empty revision should each still use up the key.

@@ -3,8 +3,9 @@
  * types that the connection owner handles. A background batch goes out through the installer's
  * post hook, and its outcome comes back through the completion as a report. A demand batch is
  * taken by take_demand_batch, which remembers its key, and is then settled by
- * apply_demand_installation or fail_installation, which both use that key up. Pausing, resuming,
- * statements and status pass straight to the coordinator.
+ * apply_demand_installation or fail_installation, which both use that key up. The one exception is
+ * an outcome whose binding names another batch: it is not reported, and the key stays for the batch
+ * it belongs to. Pausing, resuming, statements and status pass straight to the coordinator.
  */
 #include "prefetch/capture_prefetch_runtime.h"
 
@@ -23,6 +24,20 @@
   if (!base_digests) return false;
   return std::all_of(base_digests->begin(), base_digests->end(),
                      [&](const values::Digest& digest) { return resident.contains(digest); });
+}
+
+// The binding of the batch that an outcome answers; stale and applied outcomes both carry it.
+const branch::PrefetchBinding& outcome_binding(const branch::PrefetchInstallOutcome& outcome) {
+  return std::visit([](const auto& answer) -> const branch::PrefetchBinding& { return answer.binding; }, outcome);
+}
+
+// True when the outcome names a batch other than that of `key`. An absent outcome and a binding
+// without a revision name no batch, so they are taken to answer `key`.
+bool names_other_batch(const std::optional<branch::PrefetchInstallOutcome>& outcome, const InstallBatchKey& key) {
+  if (!outcome) return false;
+  const branch::PrefetchBinding& binding = outcome_binding(*outcome);
+  if (binding.revision.empty()) return false;
+  return binding != prefetch_binding_of(key);
 }
 
 }  // namespace
@@ -116,22 +131,29 @@
 base::Result<std::optional<branch::SharedPrefetchBatch>> CapturePrefetchRuntime::take_demand_batch() {
   QV_ASSIGN_OR_RETURN(std::optional<InstallBatchRef> batch, demand_path_->take_install_batch());
   if (!batch || !*batch) return std::optional<branch::SharedPrefetchBatch>();
-  // The key is kept because the outcome that comes back later does not name its batch. Taking
-  // another batch replaces it, so each batch should be settled before the next is taken.
+  // The key is kept to name the batch in its report and to recognise its outcome, which carries the
+  // batch's binding. Taking another batch replaces it, so each batch should be settled before the
+  // next is taken; an earlier batch's outcome is not reported once a different binding is remembered.
   demand_key_ = (*batch)->key();
   return std::optional<branch::SharedPrefetchBatch>(branch_batch_of(**batch));
 }
 
 base::Result<> CapturePrefetchRuntime::apply_demand_installation(
     std::optional<branch::PrefetchInstallOutcome> outcome, bool resume) {
-  // The pinned generation's pages tell whether the installation made the whole
-  // base local; a view of another base leaves that unknown.
-  std::optional<InstallBatchKey> key = std::exchange(demand_key_, std::nullopt);
+  // An outcome of another batch must not use up the remembered key: the batch taken last is still
+  // to be settled, and its own outcome needs the key.
+  std::optional<InstallBatchKey> key;
+  if (demand_key_ && !names_other_batch(outcome, *demand_key_)) {
+    key = std::exchange(demand_key_, std::nullopt);
+  }
   if (!key) {
-    // No batch was taken: nothing to report but a resume that was put off.
+    // No batch was taken, or the outcome is not that batch's: nothing to report but a resume that
+    // was put off.
     if (resume) return coordinator_->resume();
     return {};
   }
+  // The pinned generation's pages tell whether the installation made the whole
+  // base local; a view of another base leaves that unknown.
   QV_ASSIGN_OR_RETURN(std::optional<PrefetchCacheView> view, coordinator_->cache_view());
   values::PinnedPieceList base_digests;
   // The generation may have changed since the batch was taken. Digests of another revision would
